When a heap profile cannot be written completely, for example because the disk is full, the run-time reports it but leaves the incomplete .hcl file behind. That file wastes space and can be mistaken for a usable profile. A failed profile should leave no file where it can be deleted, and a disk already known to be too full should be detected before the contents are written. Messages and the contents of successful profiles stay the same.

The profile is written by a chain of `write_all` calls joined with `&&`: the length of the program name, the name, `state`, the A stack, the heap and the region from `area.low` to `area.high`. If one of them fails, `written` is false, the handle is closed, the failure is reported and `profiles_written` is set to `profile_file_limit`. Nothing deals with the file itself, so whatever reached the disk stays there. Its `state` words sit near the front and can be intact while the heap after them is cut off. A full disk is the likeliest cause, and there the remains also occupy the space the user is short of.

Two things are needed. After a failed write I delete the file by `name`, once `CloseHandle` has released it. Before the first write I ask the file system for the whole size, so that a disk that is too small is noticed without first being filled with heap data. The size is known in advance, because each length passed to `write_all` is already computed from `program_length`, `state`, the stack pointers and `area`. I give the three large lengths names, so that the reservation and the writes use the same values.

For the reservation I prefer `FileAllocationInfo` to moving the end of the file with `SetEndOfFile`. Moving the end would give the file its full length at once, so a process killed halfway would leave something that looks complete by size. An allocation request leaves the length alone. Some file systems may not support the request, and that must not cost the user a profile that would have been written. Therefore only `ERROR_DISK_FULL` counts as a refusal; after any other error the writes go ahead and decide the outcome themselves.

Take a program name of 4 bytes, an A stack of 800 bytes, a heap of 3 GiB, an empty last region and a volume with 1 GiB free. Today the small parts are written, the heap write fails at some point, and an incomplete file remains beside the "could not be written" message. With the change, the request is for 4 + 4 + `sizeof state` + 800 bytes plus 3 GiB. The file system should refuse it with `ERROR_DISK_FULL`, no `write_all` call runs, the file is deleted and the same message appears. With 10 GiB free the reservation succeeds and the same bytes are written in the same order as now.

The disk can still fill up through another process, or a write can fail for another reason; the deletion covers those cases too. If `DeleteFileA` itself fails, the incomplete file stays and the user still gets the message, which I find acceptable. A test should use a small volume and check that the message is unchanged and no .hcl file is left. A second one should compare a successful profile byte for byte with one written before the change, for the same state.

@@ -71,6 +71,18 @@
 	return true;
 }
 
+// Asks for the space of the whole file before anything is written; the
+// length of the file does not change.  False only when the disk is too
+// full: a file system that cannot reserve space leaves the outcome to the
+// writes.
+bool reserve_space(HANDLE file, word bytes)
+{
+	FILE_ALLOCATION_INFO allocation;
+	allocation.AllocationSize.QuadPart = LONGLONG(bytes);
+	return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) ||
+	       GetLastError() != ERROR_DISK_FULL;
+}
+
 void report(const char *before, const char *name, const char *after)
 {
 	write_error_text(before);
@@ -114,13 +126,20 @@
 		descriptor_pointer(real_descriptor), descriptor_pointer(bool_descriptor),
 		descriptor_pointer(string_descriptor), descriptor_pointer(array_descriptor),
 	};
-	bool written = write_all(file, &program_length, 4) && write_all(file, program, program_length) &&
+	word stack_bytes = b->saved_a_stack_pointer - b->a_stack_base;
+	word heap_bytes = area.heap_pointer - area.base;
+	word region_bytes = area.high - area.low;
+	word file_bytes = 4 + program_length + sizeof state + stack_bytes + heap_bytes + region_bytes;
+	bool written = reserve_space(file, file_bytes) &&
+	               write_all(file, &program_length, 4) && write_all(file, program, program_length) &&
 	               write_all(file, state, sizeof state) &&
-	               write_all(file, as_node(b->a_stack_base), b->saved_a_stack_pointer - b->a_stack_base) &&
-	               write_all(file, as_node(area.base), area.heap_pointer - area.base) &&
-	               write_all(file, as_node(area.low), area.high - area.low);
+	               write_all(file, as_node(b->a_stack_base), stack_bytes) &&
+	               write_all(file, as_node(area.base), heap_bytes) &&
+	               write_all(file, as_node(area.low), region_bytes);
 	CloseHandle(file);
 	if (!written) {
+		// an incomplete profile is of no use and may fill the disk
+		DeleteFileA(name);
 		report("Heap file '", name, "' could not be written.\n");
 		profiles_written = profile_file_limit;
 	}
